Writing the cross-reference table is slower than it needs to be for PDF documents with many objects. Each object in use has its table line built by the general printf formatter, which parses the same format text again for every object. The output text, which already holds the whole file body, is also left to grow while the table is appended, so the body may be copied again just for that. Make the table cheaper to write for large documents. The bytes of the file must stay exactly as they are, including free entries and offsets wider than ten digits.

WriteXref runs once per document, but its loop runs once per listed object, so its cost grows with the size of the document. For each live reference it calls std::snprintf with the format "%010" PRIu64 " 00000 n \n" into the 32-byte buffer line, and then appends that buffer to out as a C string. The formatter therefore parses the same format each time, and the append measures the length of a text whose size is nearly always 20 bytes. Only the offset differs from one entry to the next.

The second cost is in out itself. The offset of the table is out.size(), so out holds everything written before it, which in a real document means all the objects with their streams. Nothing reserves room for the table, although its size is practically known from m_objects.Count(). If the spare capacity runs out during the loop or in the trailer, the string reallocates and copies the complete body. Geometric growth keeps that rare, but each occurrence is expensive on a large file, and one reservation made up front covers both the table and the trailer.

For the entry I start from the fixed 20-byte text "0000000000 00000 n \n" and write the decimal digits of the offset over the zeros, from the right. The loop stops as soon as the remaining value is 0, so a short offset costs only as many divisions as it has digits, and the zeros already in place serve as the padding. One append of known length then finishes the entry. std::to_chars would also avoid the format parsing, but it does not pad, so each entry would need separate appends for zeros, digits and tail.

An offset of 1234 shows that the text is the same. Today snprintf gives "0000001234 00000 n \n". With the new code the loop writes 4, 3, 2 and 1 at indexes 9, 8, 7 and 6, then the value is 0, and the appended text is again "0000001234 00000 n \n". An offset of 0 never enters the loop and keeps its ten zeros, as the format prints it today.

Wide offsets need care, because "%010" sets a minimum width and not a maximum. For 12345678901 the present code prints all eleven digits, and the 32-byte buffer has room even for the largest 64-bit value. The new loop fills the ten places with 2345678901 and leaves 1 in offset, which goes out in front through std::to_string, so the result is still "12345678901 00000 n \n". Such an entry is 21 bytes long and breaks the fixed entry size, but what to do about files that large is a separate question, and the output should not change here.

The reservation is the current size, plus 20 bytes for each entry including the free entry 0, plus 256 bytes for the short texts. With three listed objects that is 4 * 20 + 256, or 336 bytes beyond the body. The 256 bytes cover the line that opens the table and the trailer, whose parts are a few fixed strings, some numbers and up to two references, which probably serialize to the short "n 0 R" form. If the estimate is ever too small, the string simply grows as it does today, so correctness does not depend on it. The multiplication is done in size_t, so it does not overflow int.

The free-entry text appears twice today, once in the table's opening and once for a destroyed reference. Both can use one constant. The order of the steps has to stay: m_xrefOffset is taken from out.size() before anything is appended, and reserving changes capacity but not size, so startxref keeps its value. cinttypes and cstdio serve only this formatting and can go.

A test should compare the complete table text for a list with a live reference, a destroyed one and another live one, so that both kinds of entry and their order are pinned. Setting offsets by hand with SetOffset makes it cheap to check 0, 1234, 9999999999 and 12345678901, which cover the padding, the full ten digits and the overflow into an eleventh. It should also check that XrefOffset equals the length of the text before the table.

@@ -8,8 +8,9 @@
  */
 #include "drivers/pdf/pdffile.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "drivers/pdf/pdffontwriter.h"
 #include "drivers/pdf/pdfobjects.h"
@@ -17,6 +18,33 @@
 #include "fonts/cjkfont.h"
 #include "fonts/truetype.h"
 #include "fonts/type1.h"
+
+namespace {
+
+// Ten digits of offset, five of generation, the letter and the separators make exactly 20 bytes,
+// the fixed entry size by which a reader finds an object.
+constexpr size_t kXrefOffsetDigits = 10;
+constexpr size_t kXrefEntrySize = 20;
+constexpr std::string_view kFreeXrefEntry = "0000000000 65535 f \n";
+static_assert(kFreeXrefEntry.size() == kXrefEntrySize);
+
+// Room for the line that opens the table and for the trailer behind it.
+constexpr size_t kXrefTextRoom = 256;
+
+// Appends the entry of an object in use. Offset 1234 gives "0000001234 00000 n ".
+void append_used_xref_entry(std::string& out, uint64_t offset)
+{
+    char entry[] = "0000000000 00000 n \n";
+    static_assert(sizeof entry == kXrefEntrySize + 1);
+    for (size_t place = kXrefOffsetDigits; place > 0 && offset != 0; offset /= 10)
+        entry[--place] = static_cast<char>('0' + offset % 10);
+    // What ten digits cannot hold goes in front of them, so the offset is never cut.
+    if (offset != 0)
+        out += std::to_string(offset);
+    out.append(entry, kXrefEntrySize);
+}
+
+}  // namespace
 
 int TPDFDocumentBase::AddObject(TPDFRef* reference)
 {
@@ -52,25 +80,26 @@
 void TPDFDocumentBase::WriteXref(std::string& out)
 {
     m_xrefOffset = out.size();
-    out += "xref\n0 " + std::to_string(m_objects.Count() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
+    const size_t entryCount = static_cast<size_t>(m_objects.Count()) + 1;
+    // The text holds the whole file body by now, so it is made to grow at most once for the table
+    // and the trailer together.
+    out.reserve(out.size() + entryCount * kXrefEntrySize + kXrefTextRoom);
+    out += "xref\n0 " + std::to_string(entryCount) + "\n";
+    out += kFreeXrefEntry;
     for (TPDFRef* ref : m_objects) {
         if (ref) {
-            // Ten digits of offset, five of generation, the letter and the separators make exactly
-            // 20 bytes, the fixed entry size by which a reader finds an object. Offset 1234 gives
-            // "0000001234 00000 n ".
-            std::snprintf(line, sizeof line, "%010" PRIu64 " 00000 n \n", ref->Offset());
-            out += line;
+            append_used_xref_entry(out, ref->Offset());
         } else {
             // A reference destroyed before the file was written: a free entry
             // keeps the numbers of the objects after it in place.
-            out += "0000000000 65535 f \n";
+            out += kFreeXrefEntry;
         }
     }
 }
 
 void TPDFDocumentBase::WriteTrailer(std::string& out, TPDFRef* root, TPDFRef* info, bool pdfa)
 {
+    // WriteXref has reserved room for this text (kXrefTextRoom); a longer trailer needs more there.
     // /Size also counts the free entry 0, so three listed objects give 4.
     out += "trailer\n<</Size " + std::to_string(m_objects.Count() + 1);
     if (root)
